`decodeBase64` spells out byte extraction separately for full groups, two leftover characters and three leftover characters, and its final validity check combines four overlapping conditions. That makes the accepted input hard to verify. Bytes should be produced by one rule whatever the input length, and the length and padding check should be short enough to read at a glance. Accepted inputs, rejected inputs and decoded bytes must stay the same.

`decodeBase64` collects 6-bit values in `bits` and counts them in `count`. When `count` reaches 4 it writes three bytes with shifts of 16, 8 and 0, then resets both variables. An incomplete last group is handled after the loop, with a shift of 4 for two characters, and shifts of 10 and 2 for three. These are all the same operation, taking the next 8 bits from the top of what is unwritten, but the code states it three times with hand-computed shifts. The check between them has four clauses over `count` and `padding`, and some overlap: three '=' after a complete group, for instance, trips both `padding > 2` and the clause for `count == 0`.

I want to track how many bits are still unwritten instead of how many characters are in the group. Each character adds 6 to `pendingBits`; once it is at least 8, I subtract 8 and write `bits >> pendingBits`. This needs no group boundary and no tail code. I could instead put the three shift sequences behind a helper that takes the group size, but that would keep the reset in the loop and a second call after it. `bits` no longer needs resetting either: it is unsigned, so old bits fall off the top, and the cast to `std::uint8_t` discards whatever lies above the byte being written.

Without `count`, the final check can use the length of the text. The loop fails on any character that is neither in the alphabet nor '=', so at the end `text.size()` is the number of values plus `padding`. Correct padding makes that total a multiple of four, and unpadded text is wrong only when one character is left over. The limit of two '=' has to stay, because `====` has a length divisible by four and would otherwise pass as empty output.

Take `QUI=`, whose values are 16, 20 and 8. Today the loop ends with `bits` at 66824 and `count` at 3, and the shifts by 10 and 2 give 65 and 66. With the new rule, the second character leaves `bits` at 1044 and 4 pending bits, which writes 65; the third leaves `bits` at 66824 and 2 pending bits, which writes 66. The length is 4 with one '=', so it is accepted. `QQ=` fails today because 2 + 1 is not 4, and will fail because its length of 3 is not a multiple of four.

Bytes may now be written before a bad ending is noticed, but `out` is local and the failure still returns `std::nullopt`, so callers get no partial result. Nonzero unused bits in the last character stay accepted, as they are today. Tests should pin down empty input, `QQ`, `QQ==`, `QUI` and `QUI=` as accepted, and `Q`, `QQ=`, `QUJD=`, `====` and `QQ==QQ==` as rejected. An input of several groups is also worth checking, since `bits` now carries over between them. The function's opening comment describes the four-character accumulator, so it has to change too.

@@ -12,15 +12,15 @@
 
 namespace terminal {
 
-// Accepts the standard alphabet only, with no whitespace, and builds bytes four characters at a
-// time through a 24-bit accumulator. Padding is optional: QQ and QQ== both give one byte, while
-// any character after an '=' fails the whole input.
+// Accepts the standard alphabet only, with no whitespace, and writes each byte as soon as the
+// characters read so far supply its 8 bits. Padding is optional: QQ and QQ== both give one byte,
+// while any character after an '=' fails the whole input.
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text)
 {
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
-    int count = 0;
+    int pendingBits = 0; // how many of the low bits are not written yet
     std::size_t padding = 0;
     for (char c : text) {
         int value;
@@ -42,27 +42,17 @@
         if (padding > 0)
             return std::nullopt;
         bits = bits << 6 | static_cast<std::uint32_t>(value);
-        if (++count == 4) {
-            out.push_back(static_cast<std::uint8_t>(bits >> 16));
-            out.push_back(static_cast<std::uint8_t>(bits >> 8));
-            out.push_back(static_cast<std::uint8_t>(bits));
-            bits = 0;
-            count = 0;
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            out.push_back(static_cast<std::uint8_t>(bits >> pendingBits));
         }
     }
-    // Fails on a single leftover character (only 6 bits), more than two '=', '=' with no partial
-    // group before it, or padding that does not complete the group; for example, QQ= fails because
-    // 2 + 1 is not 4.
-    if (count == 1 || padding > 2 || (count == 0 && padding > 0) || (count > 0 && padding > 0 && count + padding != 4))
+    // Fails on more than two '=', padding that does not bring the length to a multiple of four, or
+    // a single leftover character (only 6 bits); for example, QQ= fails because its length is 3.
+    const std::size_t leftover = text.size() % 4;
+    if (padding > 2 || (padding > 0 && leftover != 0) || leftover == 1)
         return std::nullopt;
-    // Two leftover characters hold 12 bits, whose top 8 form one byte; three hold 18 bits, giving
-    // two bytes from bits 17..10 and 9..2.
-    if (count == 2)
-        out.push_back(static_cast<std::uint8_t>(bits >> 4));
-    if (count == 3) {
-        out.push_back(static_cast<std::uint8_t>(bits >> 10));
-        out.push_back(static_cast<std::uint8_t>(bits >> 2));
-    }
     return out;
 }
 
